Writing a bank costs far more memory than the bank itself. Saving 200 patches first builds a full set of 1024-byte records, then a second full set of compressed blocks, and only then begins to fill the output. A bank that is too large for the reader's budget is also compressed to the end before the plain form is chosen.

Bank writing should need working memory for about one record besides the output, in both forms and from both patches and records. It should give up on compression once the budget is exceeded. The bytes appended to the output must stay exactly as they are today.

I start with what a bank save holds in memory today. `metapatch_write_bank` calls `records_of`, which allocates a vector of `METAPATCH_BANK_SIZE * METAPATCH_RECORD_SIZE` bytes, that is 200 times 1024, or 204,800 bytes. `metapatch_bank_write_records` then allocates `blocks`, a vector of 200 `metapatch_compressed_t`. Each of those has a 1540-byte data array, so that is at least another 308,000 bytes. Both vectors are alive while `out` grows.

None of this is needed by the formats. A "b" bank is a two-byte header followed by a length and a block per slot, in slot order. A "B" bank is a two-byte header followed by one body per slot. Each slot's output depends only on that slot's record, so one record and one block at a time are enough.

The `blocks` vector exists for one reason: the choice between the two forms depends on the sum of all the block sizes, and the present code wants that sum before it touches `out`. That also means a bank that exceeds the budget early is still compressed through to slot 199, and all of those blocks are then thrown away.

The way out is to write the compressed form optimistically. I remember `out.size()` at the start, append each block as it is produced, and subtract its size plus 2 from a budget that starts at `METAPATCH_BANK_BUDGET`. If the budget goes below zero, I shrink `out` back to the remembered size and report failure, and the caller writes the plain form instead. Bytes that were in `out` before the call are kept, so the functions still append.

The decision has to be the same as today's. The present test is `used > METAPATCH_BANK_BUDGET` on the full sum. Every slot adds a positive amount, so once a running total passes the limit the full sum must pass it too, and if no running total passes it, neither does the full sum. Stopping early can therefore never choose differently from the present code.

Two inputs show this. If every block is 300 bytes, `used` is 200 times 302, or 60,400, and today's result is a "b" bank of 60,402 bytes. With the running budget, 144,800 remains at the end and the same 60,402 bytes are appended. If every block is 1152 bytes, `used` is 230,800, which is above 205,200, so the plain form is written after 200 compressions. With the running budget, 177 blocks leave 942 and the 178th takes it to -212. Compression stops there and the plain form of 195,402 bytes follows.

The exact boundary deserves the same check. With 200 blocks of 1024 bytes, `used` is exactly 205,200, which is not greater than the budget, so the compressed form is kept. The new budget ends at exactly zero, and a test for `budget < 0` keeps it as well. One more byte in any block tips both versions over to the plain form.

The other half is the record source. The record-level functions receive 200 finished records, while the patch-level functions have to build them. I do not want two copies of each writer, so the writers take a function that yields the record of a slot. For finished records it returns a pointer into the caller's array without copying. For patches it calls `metapatch_write_record` into a scratch buffer that the writer owns, and returns that buffer. `metapatch_write_record` is documented to write the whole 1024 bytes, so the scratch buffer needs no clearing between slots.

I use a plain function pointer with a `void*` context and not a template or `std::function`. `metapatch_bank_body_fn`, which `read_body` implements, already has that shape on the reading side, so the writers mirror the reader and no new header is needed. An alternative is to measure in a first pass and write in a second, but that would compress every record twice in the ordinary case, where the bank fits. The optimistic version repeats work only when it falls back, and then only the building of records that have already been tried.

That repetition is safe because records are deterministic: the declaration of `metapatch_write_record` says so explicitly. A slot built once for the compressed attempt and again for the plain form yields the same bytes. For the record-level functions the source only returns a pointer, so there is nothing to repeat.

The plain size is known in advance, so the plain writer can reserve `METAPATCH_PLAIN_BANK_BYTES` beyond the current size and avoid growing in steps. The compressed size is not known, so I leave that vector to grow by itself. After a fallback, the capacity gained by the abandoned attempt is still there for the plain form to use. The scratch record and one `metapatch_compressed_t` live on the stack and come to less than 3 KB together, which is modest for this code.

One difference lies in failure. If an allocation throws midway, `out` can be left with part of a bank. The present code has the same exposure, because it also grows `out` by `push_back` and `insert`, although its large temporaries are allocated before `out` is touched. I do not add a rollback for that case. The other subtle point is that `records` must not point into `out`. The plain writer already breaks under that arrangement when `out` reallocates, and the compressed writer now shares the restriction. The callers I know of pass separate buffers.

The public signatures stay as they are, so the editor's bank save and the tests that use both levels compile unchanged. A test should pin down that patch-level and record-level output are byte-identical for the same bank in both forms. It should also write a bank that exceeds the budget into a vector that already holds a few bytes, and check that those bytes survive, that a 'B' header follows directly after them, and that the total grows by exactly 195,402. A bank that lands exactly on the budget would be a good third case, if records with suitable block sizes are practical to construct.

@@ -51,61 +51,92 @@
     return count;
 }
 
-void metapatch_bank_write_plain_records(const uint8_t* records, std::vector<uint8_t>& out)
+// Yields the 1024-byte record of a slot, either in place or built in `scratch`
+// (METAPATCH_RECORD_SIZE bytes). The writers below ask for one slot at a time,
+// so they never hold more than one built record.
+using record_source_fn = const uint8_t* (*)(const void* context, int slot, uint8_t* scratch);
+
+// Source over 200 finished records; the context is the first one.
+static const uint8_t* stored_record(const void* context, int slot, uint8_t*)
 {
+    return static_cast<const uint8_t*>(context) + (size_t) slot * METAPATCH_RECORD_SIZE;
+}
+
+static void write_plain(record_source_fn source, const void* context, std::vector<uint8_t>& out)
+{
+    uint8_t scratch[METAPATCH_RECORD_SIZE];
+    out.reserve(out.size() + METAPATCH_PLAIN_BANK_BYTES);
     out.push_back(METAPATCH_BANK_PLAIN);
     out.push_back(METAPATCH_BANK_VERSION);
     for (int slot = 0; slot < METAPATCH_BANK_SIZE; ++slot)
     {
-        const uint8_t* body = records + (size_t) slot * METAPATCH_RECORD_SIZE + METAPATCH_RECORD_HEADER_SIZE;
+        const uint8_t* body = source(context, slot, scratch) + METAPATCH_RECORD_HEADER_SIZE;
         out.insert(out.end(), body, body + METAPATCH_RECORD_BODY_SIZE);
     }
 }
 
+void metapatch_bank_write_plain_records(const uint8_t* records, std::vector<uint8_t>& out)
+{
+    write_plain(stored_record, records, out);
+}
+
+// Appends the "b" form block by block. Stops at the first block that exceeds
+// the reader's budget; then `out` gets its old size back and the result is false.
+static bool write_compressed(record_source_fn source, const void* context, std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    int64_t budget = METAPATCH_BANK_BUDGET;
+    uint8_t scratch[METAPATCH_RECORD_SIZE];
+    metapatch_compressed_t block;
+    out.push_back(METAPATCH_BANK_COMPRESSED);
+    out.push_back(METAPATCH_BANK_VERSION);
+    for (int slot = 0; slot < METAPATCH_BANK_SIZE; ++slot)
+    {
+        metapatch_compress_record(&block, source(context, slot, scratch));
+        budget -= (int64_t) block.size + 2;
+        if (budget < 0)
+        {
+            out.resize(start);
+            return false;
+        }
+        out.push_back((uint8_t) (block.size & 0xFF));
+        out.push_back((uint8_t) (block.size >> 8));
+        out.insert(out.end(), block.data, block.data + block.size);
+    }
+    return true;
+}
+
+// The "b" form, or the plain one when the blocks do not fit the budget.
+static void write_smallest(record_source_fn source, const void* context, std::vector<uint8_t>& out)
+{
+    if (!write_compressed(source, context, out))
+        write_plain(source, context, out);
+}
+
 void metapatch_bank_write_records(const uint8_t* records, std::vector<uint8_t>& out)
 {
-    std::vector<metapatch_compressed_t> blocks(METAPATCH_BANK_SIZE);
-    int64_t used = 0;
-    for (int slot = 0; slot < METAPATCH_BANK_SIZE; ++slot)
-    {
-        metapatch_compress_record(&blocks[(size_t) slot], records + (size_t) slot * METAPATCH_RECORD_SIZE);
-        used += (int64_t) blocks[(size_t) slot].size + 2;
-    }
-    if (used > METAPATCH_BANK_BUDGET)
-    {
-        metapatch_bank_write_plain_records(records, out);
-        return;
-    }
-    out.push_back(METAPATCH_BANK_COMPRESSED);
-    out.push_back(METAPATCH_BANK_VERSION);
-    for (const auto& b : blocks)
-    {
-        out.push_back((uint8_t) (b.size & 0xFF));
-        out.push_back((uint8_t) (b.size >> 8));
-        out.insert(out.end(), b.data, b.data + b.size);
-    }
+    write_smallest(stored_record, records, out);
 }
 
 // ---------------------------------------------------------------------------
 // Patch-level forms
 // ---------------------------------------------------------------------------
 
-static std::vector<uint8_t> records_of(const metapatch_patch_t* bank)
+// Source over the 200 patches of a bank; builds each record in `scratch`.
+static const uint8_t* record_from_patch(const void* context, int slot, uint8_t* scratch)
 {
-    std::vector<uint8_t> records((size_t) METAPATCH_BANK_SIZE * METAPATCH_RECORD_SIZE);
-    for (int slot = 0; slot < METAPATCH_BANK_SIZE; ++slot)
-        metapatch_write_record(bank[slot], records.data() + (size_t) slot * METAPATCH_RECORD_SIZE);
-    return records;
+    metapatch_write_record(static_cast<const metapatch_patch_t*>(context)[slot], scratch);
+    return scratch;
 }
 
 void metapatch_write_bank(const metapatch_patch_t* bank, std::vector<uint8_t>& out)
 {
-    metapatch_bank_write_records(records_of(bank).data(), out);
+    write_smallest(record_from_patch, bank, out);
 }
 
 void metapatch_write_plain_bank(const metapatch_patch_t* bank, std::vector<uint8_t>& out)
 {
-    metapatch_bank_write_plain_records(records_of(bank).data(), out);
+    write_plain(record_from_patch, bank, out);
 }
 
 static void read_body(void* context, int slot, const uint8_t* body)
